No end-to-end test of thalon-lite enrols more than one host, so the suite would stay green even if the server mixed hosts up. A job handed to the wrong agent, a decommissioning that hits a neighbour, or a per-host listing that ignores its host argument would all go unnoticed. Please cover a server with two enrolled hosts: a job runs on its own host alone, decommissioning one host leaves the other working, and the jobs, events and CVE reports listed for a host are its own. The existing checks stay as they are.

The tests in this file run on the fixture `ThalonLiteE2E`, which holds a single `host_` and a single `home_`. `StartAll` starts the server, enrols that one host and starts that one agent. `MainCycleRunsASignedJobAndRecordsItsResult` begins with exactly that call and then adds a job for the only host there is. In such a setup, whatever the server does for "this host" and whatever it does for "any host" give the same result.

That is the gap. Suppose the server picked the next unsent job without looking at the host it belongs to. With one host and one job with `GREETING=howdy`, the right agent would still fetch it, because no other agent exists, and the test would pass. The same holds for a `jobs HOST` command that checks that the host exists and then lists everything. I have no reason to think that the server does either of these things, but the tests could not tell us if it did.

What I want is a second fixture, derived from `ThalonLiteE2E`, that enrols two hosts at one server. The inherited helpers `Enroll`, `StartAgent` and `AddJob` all work on `host_` and `home_`. So the smallest way to reach the second host is to keep its values in `other_host_` and `other_home_` and to swap the two pairs. After a swap, each inherited helper acts on the other host without knowing about it.

The alternative would be to give those helpers a host parameter. They live in the shared support header, and changing their signatures for a handful of tests is more than this needs. Repeating the argument vectors for `enroll` and `job add` in each new test would also work, but then the new tests would drift from the helpers. A derived class also has the access it needs, since the members of `ThalonLiteE2E` are protected and a free function could not touch them.

I let the agents take turns instead of running both at once. An agent built with event support listens on the fixed local port 3333, so two of them on one machine would compete for it. `StartOtherAgent` therefore resets `agent_` first, then swaps, then starts. The order matters: `StartAgent` assigns the new process to `agent_`, so without the reset the old agent would still be alive while the new one comes up.

I use `agent_.reset()` and not `Stop(SIGKILL)` because in the decommissioning test the first agent has already ended by itself when the switch happens. The destructor of `Process` is what cleans up in `TearDown` as well, where an agent may equally have exited already. So it is the safer call for both a running and a finished process.

The job test queues one job per host before any agent runs, with `GREETING=first` and `GREETING=second`. Then it starts the first agent alone. Its job must end as `done`, with a log that begins with `first from `. At that moment the second job must have a `send_count` of 0, and the second host must have no `last_ping`. With a server that ignored the host, the first agent could have fetched both jobs, and the second count would be 1 instead of 0.

After that, the second agent starts and must get the job that was waiting for it, with a log that begins with `second from `. I also check that both jobs have a `send_count` of 1 at the end. This catches the reverse mistake, where the second agent would be handed the job of the first host again. The distinct greetings matter here, because two identical jobs would produce logs that do not show which variables reached which run.

For decommissioning, I keep to the sequence that is already known to work on one host: wait for the first ping, decommission, and expect the agent to exit with status 1 and remove its `identity.json`. What is new is the other side. The identity file in `other_home_` must still exist, the other agent must start and finish an `uptime` job, and the `hosts` list must show `decommissioned` as true for one row and false for the other.

With two rows in the `hosts` list, an index such as `[0]` no longer says which host is meant, and I do not want to rely on an order. So the fixture gets `HostRow`, which finds a row by its `uuid`. When the row is missing it records a test failure. Otherwise a lost host would yield an empty object, whose `last_ping` reads as null, and the check that the second host has not pinged would pass for the wrong reason.

The listing test needs no agent at all. It adds one job for each host and asks for `jobs` with each host in turn. Each answer must hold exactly one job, with the right id, and `jobs` without a host must return 2. That last check is important: if the unfiltered list were short as well, the per-host answers would prove less than they seem to. Since nothing waits for a job, this test costs only a server start and a few commands.

Events and CVE reports get one test each, inside their existing `#ifdef` blocks, since both depend on how the agent is built. In each of them only the first agent runs and delivers one item. The listing for `host_` must hold that item, and the listing for `other_host_` must be empty. Today the server knows one host in these tests, so an unfiltered listing and a filtered one cannot be told apart. I do not run a second agent here, because the tests for jobs already cover the turn-taking. For events, it also avoids rebinding port 3333 right after it has been used.

The new event test shares the fixed port with the event test that is there already, so the two must not run at the same time. The existing end-to-end tests start agents of their own and are therefore probably run one after another, but the test registration still has to be checked for that. The fixture name is new too, so a filter that selects only `ThalonLiteE2E` would leave these tests out.

Two standard headers come in with this: `<utility>` for `std::swap`, and `<fstream>` because the CVE test writes its report with `std::ofstream`. None of the existing tests changes, and the server and agent stay as they are. The expectations rest on what the single-host tests already rely on, plus the plain meaning of a host argument. The price is running time, since the job and decommissioning tests each start two agents in sequence, and I think that is fair for the only coverage of more than one host.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -18,6 +20,45 @@
 
 namespace thalonlite::e2e {
 namespace {
+
+// Two hosts enrolled at one server. Their agents take turns, because an agent that accepts events
+// listens on a fixed local port and two at once would compete for it.
+class TwoHostsE2E : public ThalonLiteE2E {
+ protected:
+  // Leaves the host enrolled first in host_ and the second one in other_host_.
+  void EnrollBoth() {
+    fs::create_directories(other_home_);
+    Enroll();
+    SwitchHost();
+    Enroll();
+    SwitchHost();
+    ASSERT_NE(host_, other_host_);
+  }
+
+  // The inherited helpers work on host_ and home_; the swap points them at the other host.
+  void SwitchHost() {
+    std::swap(host_, other_host_);
+    std::swap(home_, other_home_);
+  }
+
+  // Ends the present agent and starts that of the other host, which is host_ from then on.
+  void StartOtherAgent() {
+    agent_.reset();
+    SwitchHost();
+    StartAgent();
+  }
+
+  json HostRow(const std::string& host) {
+    for (const auto& h : AdminJson({"hosts"})) {
+      if (h.value("uuid", "") == host) return h;
+    }
+    ADD_FAILURE() << "host " << host << " is not listed";
+    return json::object();
+  }
+
+  std::string other_host_;
+  std::string other_home_ = root_ / "other-agent";
+};
 
 TEST_F(ThalonLiteE2E, MainCycleRunsASignedJobAndRecordsItsResult) {
   StartAll();
@@ -50,6 +91,34 @@
   EXPECT_EQ(hosts[0]["decommissioned"], false);
   EXPECT_NE(ServerLogs().find(fmt::format("result of job {} from host {}: success", id, host_)),
             std::string::npos);
+}
+
+TEST_F(TwoHostsE2E, AJobRunsOnItsOwnHostAlone) {
+  StartServer();
+  EnrollBoth();
+  const int64_t id =
+      AddJob({"--package", "demo", "--function", "hello", "--var", "GREETING=first"});
+  SwitchHost();
+  const int64_t other_id =
+      AddJob({"--package", "demo", "--function", "hello", "--var", "GREETING=second"});
+  SwitchHost();
+
+  StartAgent();
+  json job = WaitForJob(id, "done");
+  ASSERT_EQ(job.value("state", ""), "done") << job.dump();
+  EXPECT_EQ(job["success"], true) << job.dump();
+  EXPECT_EQ(job["log"].get<std::string>().rfind("first from ", 0), 0u) << job.dump();
+  // The other job was waiting all the while, but it is not for this agent.
+  EXPECT_EQ(Job(other_id)["send_count"], 0);
+  EXPECT_TRUE(HostRow(other_host_)["last_ping"].is_null());
+
+  StartOtherAgent();
+  job = WaitForJob(other_id, "done");
+  ASSERT_EQ(job.value("state", ""), "done") << job.dump();
+  EXPECT_EQ(job["success"], true) << job.dump();
+  EXPECT_EQ(job["log"].get<std::string>().rfind("second from ", 0), 0u) << job.dump();
+  EXPECT_EQ(job["send_count"], 1);
+  EXPECT_EQ(Job(id)["send_count"], 1);
 }
 
 TEST_F(ThalonLiteE2E, AFailedJobIsRecordedAsAFailureWithTheToolsError) {
@@ -143,6 +212,27 @@
   EXPECT_NE(refused.output.find("is decommissioned"), std::string::npos) << refused.output;
 }
 
+TEST_F(TwoHostsE2E, DecommissioningOneHostLeavesTheOtherAtWork) {
+  StartServer();
+  EnrollBoth();
+  StartAgent();
+  ASSERT_TRUE(WaitUntil([&] { return !HostRow(host_)["last_ping"].is_null(); }, kJobLimit));
+  RunResult r = Admin({"decommission", host_});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(agent_->WaitExit(seconds(20)), 1);
+  EXPECT_FALSE(fs::exists(home_ + "/identity.json"));
+  EXPECT_TRUE(fs::exists(other_home_ + "/identity.json"));
+
+  // From here on host_ is the host that was not decommissioned.
+  StartOtherAgent();
+  const int64_t id = AddJob({"--package", "demo", "--function", "uptime"});
+  json job = WaitForJob(id, "done");
+  ASSERT_EQ(job.value("state", ""), "done") << job.dump();
+  EXPECT_EQ(job["success"], true) << job.dump();
+  EXPECT_EQ(HostRow(host_)["decommissioned"], false);
+  EXPECT_EQ(HostRow(other_host_)["decommissioned"], true);
+}
+
 TEST_F(ThalonLiteE2E, AnAgentKilledInTheMiddleOfAJobRunsItAfterItsRestart) {
   StartAll();
   const int64_t id =
@@ -237,6 +327,23 @@
                  CleanEnvironment(), root_.path());
   // The same fields for RSA: 3072 bits, algorithm 1.
   EXPECT_NE(shown.output.find(":3072:1:"), std::string::npos) << shown.output;
+}
+
+TEST_F(TwoHostsE2E, TheJobsOfAHostAreListedWithoutThoseOfTheOther) {
+  StartServer();
+  EnrollBoth();
+  const int64_t id = AddJob({"--package", "demo", "--function", "hello"});
+  SwitchHost();
+  const int64_t other_id = AddJob({"--package", "demo", "--function", "hello"});
+  SwitchHost();
+  json own = AdminJson({"jobs", host_});
+  ASSERT_EQ(own.size(), 1u) << own.dump();
+  EXPECT_EQ(own[0]["id"], id);
+  json other = AdminJson({"jobs", other_host_});
+  ASSERT_EQ(other.size(), 1u) << other.dump();
+  EXPECT_EQ(other[0]["id"], other_id);
+  // Without a host the listing holds the jobs of both.
+  EXPECT_EQ(AdminJson({"jobs"}).size(), 2u);
 }
 
 TEST_F(ThalonLiteE2E, OperatorCommandsRefuseBadInputWithAStatusThatSaysSo) {
@@ -342,6 +449,22 @@
 }
 
 #ifdef ROVUDUV_HAS_EVENTS
+TEST_F(TwoHostsE2E, AnEventIsListedUnderTheHostItCameFrom) {
+  StartServer();
+  EnrollBoth();
+  StartAgent();
+  ASSERT_TRUE(WaitUntil([&] { return !HostRow(host_)["last_ping"].is_null(); }, kJobLimit));
+  httplib::Client local("127.0.0.1", 3333);
+  auto posted =
+      local.Post("/", R"([{"type":"own-event","source":"e2e","created":1}])", "application/json");
+  ASSERT_TRUE(posted && posted->status == 200);
+  ASSERT_TRUE(WaitUntil([&] { return AdminJson({"events"}).size() == 1; }, seconds(10)));
+  json own = AdminJson({"events", host_});
+  ASSERT_EQ(own.size(), 1u) << own.dump();
+  EXPECT_EQ(own[0]["type"], "own-event");
+  EXPECT_EQ(AdminJson({"events", other_host_}).size(), 0u);
+}
+
 TEST_F(ThalonLiteE2E, EventsPostedWhileTheServerIsDownArriveAfterItComesBack) {
   StartAll();
   // Waits for a first ping, so that the agent is running before events are posted to it.
@@ -383,6 +506,23 @@
 #endif
 
 #ifdef ROVUDUV_HAS_CVE
+TEST_F(TwoHostsE2E, ACveReportIsListedUnderTheHostItCameFrom) {
+  const std::string folder = root_ / "cve";
+  fs::create_directories(folder);
+  const std::string report = "{\"cve\":\"CVE-2024-3094\"}\n";
+  {
+    // The block closes the stream, so the agent finds a complete file.
+    std::ofstream out(folder + "/a.json", std::ios::binary);
+    out << report;
+  }
+  StartServer();
+  EnrollBoth();
+  StartAgent({"--cve-path", folder});
+  ASSERT_TRUE(WaitUntil([&] { return AdminJson({"cves", host_}).size() == 1; }, kJobLimit));
+  EXPECT_EQ(AdminJson({"cves", host_})[0]["report"], report);
+  EXPECT_EQ(AdminJson({"cves", other_host_}).size(), 0u);
+}
+
 TEST_F(ThalonLiteE2E, CveReportsAreStoredDecoded) {
   const std::string folder = root_ / "cve";
   fs::create_directories(folder);
